When the progress bar is redrawn, the blanks that cover the previous bar are counted wrongly if the texts contain Cyrillic or other non-ASCII letters. The end of the old line can stay on screen. The blanks should match the characters shown, so the bar stays readable.

StepProgress redraws the bar by writing "\r" and the new line over the old one, and it appends blanks when the new line is shorter than barLength. The length it compares and stores is line.size(), which counts bytes. WriteText takes UTF-8, where a Cyrillic letter takes two bytes but one column, while each appended blank is one byte and one column. The subtraction therefore mixes two units as soon as the two lines contain different numbers of non-ASCII letters.

Suppose the previous line is 50 ASCII characters and the next one has 44 characters, 8 of them Cyrillic. The next line is 52 bytes, so the test 52 < 50 fails, no blanks are added and the last 6 columns of the old line remain. Counted in characters, the test is 44 < 50 and 6 blanks cover them. In the opposite order the previous line is 58 bytes and the next 44, so 14 blanks are written where 6 are enough. On a narrow terminal those extra blanks could wrap the line and spoil the redraw.

I count characters with a small helper beside the other constants, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. Padding every line to a fixed width would avoid the count, but it would need a limit that the texts may exceed. Always erasing with kEraseLine does not work either, because some consoles do not understand that sequence and have to be wiped with blanks. The barLength value probably serves that wipe as well, so storing characters there should make it fit the visible line too.

For pure ASCII lines both counts are equal, so the output stays the same. The count assumes one column per character, so double-width and combining characters are still not measured exactly; handling them would need a width table, which seems out of proportion here. A test should draw an ASCII bar and then a shorter one with a Cyrillic status, and check that exactly the missing columns are filled with blanks. It should also cover the reverse order.

@@ -14,6 +14,17 @@
 constexpr int kBarWidth = 30;
 constexpr uint64_t kPercent = 100;
 constexpr char kEraseLine[] = "\r\033[K";
+// A UTF-8 continuation byte has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+
+// The number of characters in UTF-8 text, counted by the bytes that start one. It stands for the
+// columns the text takes on the terminal, where size() would count a Cyrillic letter twice.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) != kContinuationBits;
+  }));
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
   // Between refreshes the earlier rate text is shown again.
   if (meter.RefreshDue(now)) rateText = app->ToDisplay(RateAndTimeLeftText(*app, meter));
   std::string line = ProgressLine(progressText, done, progressTotal, rateText);
-  const size_t length = line.size();
+  // Lengths are in characters, not bytes, because each blank covers one character on the screen.
+  const size_t length = CharacterCount(line);
   // A shorter line covers what is left of the longer one before it.
   if (length < barLength) line.append(barLength - length, ' ');
   WriteText(stream, "\r" + line);
